When the capture device is unplugged or goes dead in the middle of a loop recording, nothing tells the user. The status keeps saying that the take is recording, with progress either frozen or advancing over silence, and no reason is available afterwards.

A recording that still has room should end itself once its device is disconnected or has sent nothing for about three seconds. The status then reports that it is no longer recording, the recorder's error text says why, and the sound captured so far stays usable as the loop, without trailing silence that arrived after the device was last known to work. Starting another take clears that reason.

The recorder judges its own state from a flag and two counts alone. WAVEIN_RecordStatus returns 1 while Recording is set and RecordedSamples is below TotalSamples. Recording says that the device was told to run, and the counts say that there is room left. Neither of them says whether the device still exists or still delivers anything.

So a device that disappears during a take produces one of two bad outcomes. If the callback is no longer called, RecordedSamples stops moving and the status is 1 indefinitely. If SDL goes on calling the callback with silence, which its capture thread probably does after a driver failure, the callback copies that silence like any other data. The take then fills with zeros and finally ends as if all were well.

The interface cannot work this out itself. JLEngine passes the result of the status query straight on, and it offers WAVEIN_LastError as the explanation when recording goes wrong. Those are the two channels I want to use: the status should turn to 0, and the error text should say what happened. No signature has to change for that.

Two signals are needed because there are two ways to fail. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that SDL has given up on, which covers a clean disconnection. It does not cover a driver that simply blocks, so I also count the callback's calls and look for a count that no longer moves. Counting calls rather than recorded frames keeps this independent of whether the callback found a buffer and room to copy into.

The check belongs on the UI thread, in watchDevice, and not in the callback. A callback that is no longer called cannot notice its own absence, and the design keeps SDL calls out of it. The callback therefore gains only one relaxed atomic increment. A separate watchdog thread would also work, but the status query is the moment at which the answer matters, so a third thread would bring extra synchronisation for little gain.

The stall limit is 3000 ms. At 44100 Hz a buffer of 2048 frames lasts about 46 ms, so the limit corresponds to roughly 64 missing buffers, far beyond ordinary jitter. I do not want it much shorter, because some devices probably take a second or more to deliver their first buffer. The clock starts in CTWAVEInStart, just before the device is unpaused, so a device that never delivers anything is caught too.

Infrequent polling must not cause a false alarm. watchDevice compares the current CallbackCalls with the value it last saw, and any difference restarts the period. If the interface is busy for ten seconds while the device works, the next poll sees a different count and carries on. If the count is the same, no call came between the two polls, so the elapsed time really was a period without data. The tick subtraction is unsigned, so it also survives a wrap of SDL_GetTicks.

As an example of a stall, suppose the callback has been called 10 times, giving 20480 frames, and a poll at tick 1500 is the first to see that count. Then the device blocks. Today every later poll returns 1 with 20480 frames. With the watch, a poll at tick 4499 still returns 1, because only 2999 ms have passed. A poll at tick 4500 ends the recording and returns 0, still with 20480 frames.

For a disconnection I also have to decide which frames to keep. Cutting back to the count of the last good poll would throw away real sound that arrived after it, and keeping everything would leave silence at the end of a loop that is meant to repeat. So I step back from the end only over frames whose two samples are both zero, and never below framesSeenGood. That count is read before the device status is queried, so when the device turns out to be working, those frames came from a working device.

Take a recording of 220500 frames whose last good poll saw 43008. One more real buffer ending in a non-zero frame brings the count to 45056, and then the device is disconnected and two silent buffers bring it to 49152. Today the status is 1 with 49152 frames, and it stays 1 for as long as silence keeps arriving and there is room. With the watch, the next poll returns 0 with 45056 frames. The return expression of WAVEIN_RecordStatus needs no change, because ending the recording sets TotalSamples equal to RecordedSamples.

Moving the count back is safe only when no copy is in progress. WAVEIN_StopRecord already has that pattern: it takes the device lock and sets the total to the recorded count, so later buffers find no room. I move this into freezeCount and let both ways of ending a recording use it, with the removal of trailing silence as an option. A normal stop passes false and so reports the full count, including silence the user recorded deliberately.

WAVEIN_StopRecord needs the watch as well, because the user may press stop before another poll has noticed the loss. It therefore calls watchDevice first and freezes afterwards, which is harmless if the recording has already ended. A recording that is full or already stopped is left alone by watchDevice: it has everything it was going to get, and losing the device afterwards should not shorten it. I also leave closing the device to the existing reset, so the order of stop and reset stays the same for callers.

The error text needs one extra precaution. ULTake_Start can fail for lack of memory before any device is opened, and that path sets no text of its own, so an old message about a lost device could be taken for the reason. I clear the message at the start of a take, after ULTake_Abandon, since abandoning an open take can itself discover a loss. I clear it only when deviceLost is set, so a message left by an earlier failed open is treated as it is today.

A test should pin down that an ordinary recording behaves as before: the status is 1 while there is room, a normal stop returns its full count even if the sound ends in zeros, and the error text stays empty. The loss cases need a capture driver that can be made to fail or block on demand. There I would check that the status becomes 0, that the text is not empty, that trailing zeros go only back to the last good count, and that the next take starts without the old reason.

@@ -20,6 +20,15 @@
 std::atomic<int32_t> RecordedSamples{0};
 std::atomic<int32_t> TotalSamples{0};
 
+// The watch over a running device. The callback counts its calls; the rest
+// belongs to the UI thread and is kept up to date by watchDevice.
+constexpr Uint32 kStallMs = 3000;  // about 64 buffers: a device may start slowly
+std::atomic<uint32_t> CallbackCalls{0};
+uint32_t watchedCalls = 0;   // CallbackCalls when last seen to move
+Uint32 watchedAt = 0;        // SDL_GetTicks() at that time
+int32_t framesSeenGood = 0;  // recorded when the device was last seen working
+bool deviceLost = false;     // the recording ended because its device did
+
 // Take state (facade).
 bool ulrec_on = false;
 bool ulrec_stopped = false;
@@ -27,6 +36,7 @@
 int32_t takeCapacity = 0;
 
 void SDLCALL waveInCallback(void*, Uint8* stream, int len) {
+  CallbackCalls.fetch_add(1, std::memory_order_relaxed);
   const int32_t rec = RecordedSamples.load(std::memory_order_relaxed);
   int32_t n = TotalSamples.load(std::memory_order_acquire) - rec;
   if (n > len / 4) n = len / 4;
@@ -40,6 +50,64 @@
 namespace {
 char LastError[256];
 void noteError(const char* what) { snprintf(LastError, sizeof LastError, "%s: %s", what, SDL_GetError()); }
+
+// UI thread. Accepts no more data and returns the frames recorded. With
+// `dropSilentTail` the silent frames at the end go, but only those that came
+// after the device was last seen working.
+int32_t freezeCount(bool dropSilentTail) {
+  // Under the device lock no copy is in progress, so the count read here is
+  // final: later buffers find no room left.
+  if (Initialized) SDL_LockAudioDevice(hWaveIn);
+  int32_t rec = RecordedSamples.load(std::memory_order_acquire);
+  while (dropSilentTail && rec > framesSeenGood) {
+    const int16_t* frame = DataBuffer + 2 * int64_t(rec - 1);
+    if (frame[0] != 0 || frame[1] != 0) break;
+    --rec;
+  }
+  RecordedSamples.store(rec, std::memory_order_release);
+  TotalSamples.store(rec, std::memory_order_release);
+  if (Initialized) SDL_UnlockAudioDevice(hWaveIn);
+  return rec;
+}
+
+// UI thread, right before the device runs.
+void beginWatch() {
+  watchedCalls = CallbackCalls.load(std::memory_order_relaxed);
+  watchedAt = SDL_GetTicks();
+  framesSeenGood = RecordedSamples.load(std::memory_order_acquire);
+  deviceLost = false;
+}
+
+// UI thread. Ends the recording of a device that went away, keeping what it
+// gave; the device itself stays open until reset.
+void endLostRecording(const char* why) {
+  freezeCount(true);
+  deviceLost = true;
+  snprintf(LastError, sizeof LastError, "the capture device stopped during the recording: %s", why);
+}
+
+// UI thread. Ends the recording when its device was disconnected, or has
+// not called back for kStallMs.
+void watchDevice() {
+  if (!Recording || deviceLost) return;
+  const uint32_t calls = CallbackCalls.load(std::memory_order_relaxed);
+  const int32_t rec = RecordedSamples.load(std::memory_order_acquire);
+  if (rec >= TotalSamples.load()) return;  // full or stopped: nothing to lose
+  // Asked after the count was read: if the device still works, so it did
+  // when those frames came.
+  if (SDL_GetAudioDeviceStatus(hWaveIn) == SDL_AUDIO_STOPPED) {
+    endLostRecording("it was disconnected");
+    return;
+  }
+  framesSeenGood = rec;
+  const Uint32 now = SDL_GetTicks();
+  if (calls != watchedCalls) {
+    watchedCalls = calls;
+    watchedAt = now;
+  } else if (now - watchedAt >= kStallMs) {
+    endLostRecording("it sends no more sound");
+  }
+}
 }  // namespace
 
 const char* WAVEIN_LastError() { return LastError; }
@@ -84,6 +152,7 @@
 
 int CTWAVEInStart() {
   if (!Initialized || Recording) return -1;
+  beginWatch();
   SDL_PauseAudioDevice(hWaveIn, 0);
   Recording = 1;
   return 0;
@@ -119,12 +188,10 @@
 }
 
 short WAVEIN_StopRecord(unsigned long* recorded) {
-  // Under the device lock no copy is in progress, so the count read here is
-  // final: later buffers find no room left.
-  if (Initialized) SDL_LockAudioDevice(hWaveIn);
-  TotalSamples.store(RecordedSamples.load());
-  if (Initialized) SDL_UnlockAudioDevice(hWaveIn);
-  if (recorded) *recorded = (unsigned long)RecordedSamples.load(std::memory_order_acquire);
+  // The device may have gone since the last status query.
+  watchDevice();
+  const int32_t rec = freezeCount(false);
+  if (recorded) *recorded = (unsigned long)rec;
   return 1;
 }
 
@@ -134,6 +201,8 @@
 }
 
 short WAVEIN_RecordStatus(unsigned long* recorded) {
+  // Before the count is read: a lost device leaves it lower, and full.
+  watchDevice();
   const int32_t rec = RecordedSamples.load(std::memory_order_acquire);
   if (recorded) *recorded = (unsigned long)rec;
   return short(Recording && rec < TotalSamples.load() ? 1 : 0);
@@ -156,6 +225,11 @@
   // A take still open is stopped and its recording discarded; its device
   // is closed before its buffer goes.
   ULTake_Abandon();
+  // How an earlier take lost its device is no reason for this one to fail.
+  if (deviceLost) {
+    deviceLost = false;
+    LastError[0] = 0;
+  }
   Elast_Replace(nullptr, 0, 2, false);
   int16_t* buffer = nullptr;
   int s = 20;
